When the last partition on a drive is of a type the map does not manage, such as a Linux partition, and it runs a little past the drive's geometry size, the map cuts it off at the geometry size. Its region then has the wrong end and length, so it no longer names the partition's real bytes. Show such a partition to its real end, but not past the drive's real length.

ShowOtherPartitions finds partitions of unmanaged types by intersecting each entry with a free region, and it uses that intersection as the extent of the cut. The last free region is built with in.disk.geometryBytes as its end. Geometry counts whole cylinders and may stop short of the drive's real length, so a partition that fills the drive can legitimately end past it. The line that computes ce as std::min(e, free.endBytes) then drops the tail of that partition. The clamp does two jobs at once: it decides whether the entry touches the free region, and it decides how far the partition is drawn. Only the first of these should depend on the geometry.

Take a 1073741824-byte image with 255 heads and 63 sectors of 512 bytes. Its geometry is 130 cylinders, or 1069286400 bytes. Suppose one Linux partition runs from byte 1048576 to byte 1073741824 and the free region starts at 0. At present the cut is 1048576 to 1069286400, which is 4455424 bytes short. With the new bound the cut ends at 1073741824, where the partition does. The shortfall matters beyond the drawing, because MapRegion::Location() derives lengthBytes from endBytes minus startBytes, and OpenVolumeAt wants exactly the extent of the partition's node and otherwise fails with ESTALE.

I keep the overlap test against free.endBytes, so the same entries are cut out of the same free regions as before. Only the end that is stored changes: it becomes std::min(e, reach), where reach is the drive's real end for the trailing region and free.endBytes for any other. A free region in the middle of the map is probably bounded by the partition after it, so letting a cut run past that region could overlap a neighbour. The simpler alternative is to build the trailing free region up to the real length of the drive. I reject it because that would enlarge the free space the map reports, and it would do so on drives with no such partition as well.

The real end is the larger of geometryBytes and driveBytes. A DiskExtent whose driveBytes is left at 0 therefore gives the geometry size, and its result stays the same. An entry in a damaged table that claims to run far past the drive is still bounded, now by the drive's real end instead of the geometry size. The empty free piece that probably closes the map after such a partition should then begin at the partition's end; I still have to check that the code after the cuts copes with a cut that ends past free.endBytes.

A test should use the figures above and expect the Linux region to end at 1073741824. A second case with driveBytes equal to geometryBytes should keep its current extent, and a third with an oversized entry should end exactly at driveBytes. It is also worth asserting that a partition of an unmanaged type between two managed ones keeps its extent, since that path must not use the wider bound.

@@ -169,10 +169,14 @@
 // Free space that holds partitions of types the map does not manage shows them as themselves:
 // the free region is cut around them. Pieces of free space smaller than the alignment slack are
 // left out, except the last piece of the map, which stays free space as the delete command expects.
+// The last free region ends at the geometry size, but a partition that begins in it may run on to
+// the drive's real end: it is shown with its whole extent, as a partition the map manages is.
 std::vector<MapRegion> ShowOtherPartitions(std::vector<MapRegion> regions,
-                                           const dev::DriveLayoutInformation& l, bool wholeDisk) {
+                                           const dev::DriveLayoutInformation& l, const DiskExtent& disk,
+                                           bool wholeDisk) {
     const std::vector<int> others = OtherEntries(l, wholeDisk);
     if (others.empty()) return regions;
+    const uint64_t driveEnd = std::max(disk.geometryBytes, disk.driveBytes);
     std::vector<MapRegion> out;
     for (size_t k = 0; k < regions.size(); ++k) {
         const MapRegion& free = regions[k];
@@ -186,12 +190,16 @@
             int entry;
         };
         std::vector<Cut> cuts;
+        // How far a partition found in this region may be shown: nothing follows the last region,
+        // so there only the drive itself bounds it.
+        const uint64_t reach = trailing ? std::max(free.endBytes, driveEnd) : free.endBytes;
         for (int i : others) {
             const dev::PartitionInformation& p = l.PartitionEntry[i];
             const uint64_t s = uint64_t(p.StartingOffset);
             const uint64_t e = Clamp(SaturatingAdd(p.StartingOffset, p.PartitionLength));
-            const uint64_t cs = std::max(s, free.startBytes), ce = std::min(e, free.endBytes);
-            if (cs < ce) cuts.push_back({cs, ce, i});
+            const uint64_t cs = std::max(s, free.startBytes);
+            if (cs >= std::min(e, free.endBytes)) continue;  // lies outside this free region
+            cuts.push_back({cs, std::min(e, reach), i});
         }
         if (cuts.empty()) {
             out.push_back(free);
@@ -366,7 +374,7 @@
     }
 
     out.regions.push_back(FreeRegion(diskGB - sum, false, trailingSlot, lastShownEnd, in.disk.geometryBytes));
-    out.regions = ShowOtherPartitions(std::move(out.regions), l, wholeDisk);
+    out.regions = ShowOtherPartitions(std::move(out.regions), l, in.disk, wholeDisk);
     out.regions = SplitAtContainer(std::move(out.regions), l);
 
     // Free space that runs past what an MBR entry can address is shown as two regions: the
